On Windows, text labelled UTF-16 cannot be read or written. UTF-16LE and UTF-16BE are in our list of charsets but still come out as unknown, because Windows does not offer those code pages to native programs. Plain UTF-16 is not listed at all.

Please make all three names known and convertible in both directions. Plain UTF-16 should follow a leading byte order mark and drop it, assume big-endian without one, and write non-empty text as big-endian with a mark. The two names that state an order should neither drop nor add a mark. An odd last byte should become one U+FFFD.

The table already promises more than it delivers. It maps UTF-16BE to 1201 and UTF-16LE to 1200, but codePageOf passes the number it finds to IsValidCodePage and returns 0 when Windows refuses it. Windows documents 1200 and 1201 as available to managed applications only, so in a native program like this one both are refused. The two entries therefore behave as if they were absent.

Plain UTF-16 fails one step earlier, because the table has no entry for it and the loop falls through to the final return of 0. That name matters at least as much as the other two, since a sender who writes a byte order mark will probably use it as the label. The header decoder passes the charset named in a message to toUnicode, so for any of these three labels it gets nullopt and has no decoded text to show.

Dropping the IsValidCodePage check for these numbers would not be enough. The charset would then count as known, but MultiByteToWideChar would still reject the code page, and toUnicode would return one U+FFFD for each byte. That is worse than an honest nullopt, so the conversion has to happen without Windows.

Fortunately there is little to convert. A wchar_t on Windows is a UTF-16 unit, toUnicode already goes through a std::wstring before it calls charactersOf, and fromUnicode already builds one with appendCharacter. The missing part is only the step between bytes and 16-bit units. I add wideFromUtf16 for reading and utf16Of for writing, and the surrogate handling stays in the helpers that the other charsets use.

The three names need three distinct values in the table. The real numbers 1200 and 1201 can serve for the names that state an order, now as named constants. Plain UTF-16 has no Windows number, and mapping it to 1201 would lose the fact that a mark has to be interpreted. I give it 0x10000, which lies above 65001, the highest number Windows assigns. A small isUtf16 predicate recognises all three values, and both conversions branch on it before any Windows call, so the private number never reaches the system. An extra field in NamedCodePage would also work, but every other row would carry it for nothing.

Take "Hi" labelled UTF-16 with the bytes FE FF 00 48 00 69. At present the name is not found and toUnicode returns nullopt. With the new lines the first two bytes select big-endian and are skipped, and the remaining four give U+0048 and U+0069. The bytes FF FE 48 00 69 00 give the same text, because the other mark selects little-endian. With no mark, 00 48 00 69 also reads as "Hi", since RFC 2781 recommends big-endian in that case.

A character above U+FFFF shows that the pairs survive. The bytes 3D D8 00 DE labelled UTF-16LE give nullopt now. Afterwards they become the units D83D and DE00, which charactersOf joins to U+1F600. Writing that character as UTF-16LE gives the same four bytes back, since appendCharacter has already split it by the time utf16Of receives the text.

The mark is treated differently under the names that state an order. There the label has already settled the question, so a leading FE FF under UTF-16BE is the character U+FEFF and stays in the text. For the same reason utf16Of writes a mark for plain UTF-16 alone. If a text written under that name itself begins with U+FEFF, the output holds the mark and then the character, and reading drops only the first of them, so the round trip is exact.

Empty input needs a decision in each direction. toUnicode returns an empty string for empty bytes before it reaches the new branch, and a plain UTF-16 text that consists of a mark alone also becomes empty. When writing, I leave the mark out if there is nothing to write. An empty text then stays an empty string, as it is for the other charsets, and a caller does not receive two bytes for no characters.

Damaged input should not make the whole text fail. The loop in wideFromUtf16 takes a unit only while two bytes remain, and a single byte left over becomes one U+FFFD, so 00 48 00 under UTF-16BE gives "H" followed by a replacement character. A lone surrogate in the input is left to charactersOf, which should turn it into one U+FFFD. The public header speaks of one replacement for each invalid byte, and here two bytes share one, because the unit is what is invalid. I accept that in order to keep a single surrogate rule in this file.

On the writing side, UTF-16 can represent every valid character, so the new branch returns before encodeWide and never calls lacking. That also avoids a trap: callbacks append single ASCII bytes, which would shift every following unit by one byte in this encoding. With 1200 and 1201 no longer sent to Windows, their place in takesNoFlags has no purpose, so I take them out of that condition and leave 65001, 54936 and the 50220 to 50229 range as they are. The comments at the top of the file and above codePageOf also need to say that UTF-16 is handled here.

Tests should pin down charsetKnown for the three names, and "Hi" read with each mark and with none. They should also cover U+FEFF kept under UTF-16BE, U+1F600 in both directions, the odd last byte, and the empty text. For writing, "Hi" as plain UTF-16 should give exactly FE FF 00 48 00 69, and as UTF-16LE 48 00 69 00. These cases belong in a test that is built on Windows. Whether iconv writes plain UTF-16 in the same byte order still has to be checked before such a test is shared with Linux.

@@ -1,5 +1,6 @@
 // CharsetText on Windows: the MIME and locale charset names as Windows code
 // page numbers, converted by MultiByteToWideChar and WideCharToMultiByte.
+// UTF-16, which those two do not convert, is read and written here.
 
 #include <windows.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 with the byte order stated in the name. Windows has these numbers for managed programs
+// only: IsValidCodePage and the conversion calls refuse them here.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+// Plain "UTF-16", where a mark at the start of the text tells the byte order. Windows has no number
+// for it; this one lies above the last it assigns (65001) and is never passed to it.
+constexpr UINT kUtf16WithMark = 0x10000;
+
+// Whether the set is converted in this file and not by Windows.
+bool isUtf16(UINT codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian || codePage == kUtf16WithMark;
+}
 
 // The lookup compares names exactly, after raising the asked name to upper case, so an entry with
 // a lower-case letter would never be found.
@@ -43,7 +57,8 @@
     {"CP932", 932},          {"EUC-JP", 20932},       {"ISO-2022-JP", 50220},
     {"GB2312", 936},         {"GBK", 936},            {"CP936", 936},
     {"GB18030", 54936},      {"BIG5", 950},           {"EUC-KR", 51949},
-    {"KS_C_5601-1987", 949}, {"UTF-16BE", 1201},      {"UTF-16LE", 1200},
+    {"KS_C_5601-1987", 949}, {"UTF-16", kUtf16WithMark},
+    {"UTF-16BE", kUtf16BigEndian}, {"UTF-16LE", kUtf16LittleEndian},
     {"MACINTOSH", 10000},    {"TIS-620", 874},        {"WINDOWS-874", 874},
 };
 
@@ -59,19 +74,20 @@
 }
 
 // Gives 0 for a name that is refused, not in the table, or listed with a code page this Windows
-// does not have. "latin1" is raised to "LATIN1" and gives 28591.
+// does not have. Windows is not asked about the UTF-16 names, which this file converts itself.
+// "latin1" is raised to "LATIN1" and gives 28591.
 UINT codePageOf(std::string_view charset) {
   if (!plainCharsetName(charset)) return 0;
   const std::string upper = dos::upperAscii(charset);
   for (const NamedCodePage& entry : kCodePages)
-    if (entry.name == upper) return IsValidCodePage(entry.codePage) ? entry.codePage : 0;
+    if (entry.name == upper)
+      return isUtf16(entry.codePage) || IsValidCodePage(entry.codePage) ? entry.codePage : 0;
   return 0;
 }
 
 // Code pages whose conversions take no flags and report no default character.
 bool takesNoFlags(UINT codePage) {
-  return codePage == 65001 || codePage == 1200 || codePage == 1201 || codePage == 54936 ||
-         (codePage >= 50220 && codePage <= 50229);
+  return codePage == 65001 || codePage == 54936 || (codePage >= 50220 && codePage <= 50229);
 }
 
 // Adds one character as UTF-16. Above U+FFFF it takes a surrogate pair: U+1F600 less 0x10000 is
@@ -101,6 +117,45 @@
     }
   }
   return text;
+}
+
+// The 16-bit units of UTF-16 bytes. For kUtf16WithMark a mark at the start (FE FF or FF FE) tells
+// the byte order and is dropped; without one the order is big-endian, as RFC 2781 recommends. Where
+// the name states the order, a leading mark stays in the text as U+FEFF. A single byte left over at
+// the end becomes one U+FFFD.
+std::wstring wideFromUtf16(UINT codePage, std::string_view bytes) {
+  bool littleEndian = codePage == kUtf16LittleEndian;
+  if (codePage == kUtf16WithMark) {
+    const std::string_view mark = bytes.substr(0, 2);
+    littleEndian = mark == "\xFF\xFE";
+    if (littleEndian || mark == "\xFE\xFF") bytes.remove_prefix(2);
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (bytes.size() % 2 != 0) wide += static_cast<wchar_t>(kReplacementCharacter);
+  return wide;
+}
+
+// The way back to bytes. kUtf16WithMark writes big-endian with the mark FE FF first, but nothing at
+// all for empty text; the other two write no mark.
+std::string utf16Of(UINT codePage, std::wstring_view wide) {
+  const bool littleEndian = codePage == kUtf16LittleEndian;
+  std::string out;
+  out.reserve(2 * wide.size() + 2);
+  const auto append = [&out, littleEndian](wchar_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  };
+  if (codePage == kUtf16WithMark && !wide.empty()) append(L'\xFEFF');
+  for (wchar_t unit : wide) append(unit);
+  return out;
 }
 
 // `wide` in `codePage`; false when a character had to be replaced.
@@ -151,6 +206,7 @@
   if (!conversions_) return std::nullopt;
   if (bytes.empty()) return std::u32string();
   const UINT codePage = conversions_->codePage;
+  if (isUtf16(codePage)) return charactersOf(wideFromUtf16(codePage, bytes));
   const int size = static_cast<int>(bytes.size());
   // Windows puts U+FFFD for what is not valid in the set.
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
@@ -172,6 +228,8 @@
   const UINT codePage = conversions_->codePage;
   std::wstring wide;
   for (char32_t c : text) appendCharacter(wide, c);
+  // UTF-16 has every character, so `lacking` is never needed.
+  if (isUtf16(codePage)) return utf16Of(codePage, wide);
   std::string out;
   if (encodeWide(codePage, wide, out)) return out;
   // Some character is lacking: character by character.
